Opening a single plant places a mast that has no UTM zone letter or number from the plant's latitude and longitude, and replaces cell sizes below 0.1 m with 9 and 1. Joined models get neither, so a group can be built and stored around an unplaced mast.

Loading a new or stored group should place such a mast from the coordinates of the mast plant given by the caller, and save it. Without that plant in a stored group, or without both coordinates, the mast stays unchanged. Stored groups should also get the cell size correction. Single plants must behave as today.

The two loads treat the same stored data differently. CreateDesdeDB tests meteo_utm_zona against '?' and meteo_utm_huso against 0, and when either matches it projects the latitude and longitude of the plant's row with LatLonAUTM and sets cambiado. CreateSuperparque takes the mast through MastilDeFila, whether from a plant's model or from the group's own row, and goes on to AgregarMolinos without looking at what it received.

An unplaced mast is realistic for a new group. Its branch reads the latest modelo_teorico row of each plant directly and never goes through the single-plant load, which is where a missing place is filled in and written back. A plant whose model row exists but has not been opened on its own can therefore still have NULL in the zone columns. A NULL reads as an empty text or as 0, so the group ends up with '?', zone number 0 and probably an easting and northing of 0 as well.

The consequence reaches the turbines. CalcularPuntosRelativos runs a few statements later, and the turbine positions are relative to the mast. With the mast at 0, 0 and the turbines at real UTM coordinates, those relative positions are probably thousands of kilometres off, and the grid set-up refuses grids above its cell limit. A new group also calls ActualizarDB, so the unplaced mast is stored and comes back on every later load.

The cell sizes have the same gap on the stored side. The single-plant load replaces both sizes with 9.0 and 1.0 unless each is at least 0.1, a condition written so that NaN fails it too. The stored branch of CreateSuperparque calls ParametrosDeFila and keeps whatever the row holds. A new group does not need this correction, because the parameters it starts with and those it sets at the mast plant are already 9.0 and 1.0.

I want one definition of each rule, so I move the conditions into small functions in the anonymous namespace: MastilSinUbicar for the test, UbicarMastil for the projection and CorregirCeldas for the sizes. CreateDesdeDB then calls them at the same points and in the same order as its present statements. Copying the conditions into the group load would be shorter, but the two loads could then drift apart again.

The group needs coordinates that it does not have at hand. CreateDesdeDB receives the plant's row as fila, while CreateSuperparque receives only plant numbers. I therefore read latitud and longitud from centrales for centralMeteo, in a function called UbicarMastilDeGrupo. The header describes fila as a centrales row, and the present code reads nid, latitud and longitud from it, so the table and column names are very probably right, though they should be checked against the schema.

An alternative is to call CreateDesdeDB for the mast plant first and let it repair its own model. That would load all of that plant's turbines and curves and possibly rewrite that plant's model, just to obtain two coordinates. Opening a group should not change another model's row, so I prefer the narrow query. It runs only when the mast is unplaced, so a group with a placed mast sends the same statements as today.

The mast plant needs care for stored groups. A new group refuses a centralMeteo that is not among centrales, but the stored branch accepts any value because it has no use for it at present. I keep that tolerance: UbicarMastilDeGrupo returns false when the plant is not in the group, and the load continues with the mast as stored. The membership test becomes EnElGrupo, which also serves the existing refusal, whose condition and message are unchanged.

A stored group with an unplaced mast does not record which plant's mast it was meant to have. The plant that the caller names now is the best information available, and it has just been chosen for this purpose. Once the place is written back, later loads find a zone letter and number, and a different centralMeteo no longer has any effect, which matches how stored groups behave today.

Missing coordinates are the other edge case. asFloat gives 0 for NULL, so projecting without a check would put the mast at latitude 0, longitude 0, with a valid zone 31, and the model would then look placed. I check isNull on both fields and leave the mast alone if either is NULL or if the plant has no row. I do not extend that check to CreateDesdeDB, because it would change what single plants get today. Coordinates out of range still raise EErrorGeneral from LatLonAUTM, as they do for one plant.

The order of the steps matters. The mast has to be placed before CalcularPuntosRelativos, and any refusal should come before nextval, because the comment in CreateSuperparque promises that every refusal comes before the group takes a model number. Calling UbicarMastilDeGrupo just before AgregarMolinos satisfies both. The extra query runs inside the open TTransaccionSQL, so it belongs to the same unit of work as the rest of the load.

For the write-back, the condition on ActualizarDB becomes nuevo or mastilUbicado. A stored group is thus written only when its mast has just been placed, and ActualizarDB then saves the whole parameter row and the factors. Corrected cell sizes alone do not trigger a write, which is also how the single-plant load treats them; they reach the database if the mast is placed in the same load. The station factors and the mast height are not touched by the placement.

Take the group 12, 78 with mast plant 12, whose model has no zone and whose centrales row has latitude -34.9 and longitude -56.2. Today the group gets '?' and zone number 0, and stores them. With the new lines it gets band 'H' and zone number 21, with the matching easting and northing, and stores those. Similarly, a stored group with cell sizes 0.05 and 1 keeps 0.05 today, while CorregirCeldas gives it 9 and 1.

Tests should pin down the new group with an unplaced mast, including the values read back from its modelo_teorico row, and a stored group whose zone is cleared before it is loaded again. They should also cover a NULL longitude, where the load succeeds and the zone stays '?', and a stored group loaded with a mast plant outside it. A stored group with a cell size of 0.05 and one with exactly 0.1 fix the bound, since 0.1 is accepted. The existing single-plant cases should pass unchanged and guard the shared functions.

@@ -71,6 +71,51 @@
 std::string SqlModeloDeCentral(int32_t central) {
   return "SELECT * FROM modelo_teorico WHERE central = " + SQLEntero(central) +
          " ORDER BY dt_creacion DESC LIMIT 1";
+}
+
+std::string SqlCoordenadasDeCentral(int32_t central) {
+  return "SELECT latitud, longitud FROM centrales WHERE nid = " + SQLEntero(central);
+}
+
+// Cell sizes below 0.1 m (NaN included) would ask for grids of billions of cells: both sizes
+// go back to those of a new model.
+void CorregirCeldas(TParque_ModeloTeorico& m) {
+  if (!(m.grilla_rotada_dx >= 0.1 && m.grilla_rotada_dy >= 0.1)) {
+    m.grilla_rotada_dx = 9.0;
+    m.grilla_rotada_dy = 1.0;
+  }
+}
+
+// Whether the mast lacks its UTM zone letter or number.
+bool MastilSinUbicar(const TParque_ModeloTeorico& m) {
+  return m.meteo_utm_zona == '?' || m.meteo_utm_huso == 0;
+}
+
+// Places the mast at the latitude and longitude (WGS-84) of a row of centrales.
+void UbicarMastil(TParque_ModeloTeorico& m, const TSQLQuery& fila) {
+  LatLonAUTM(m.meteo_utm_xe, m.meteo_utm_yn, m.meteo_utm_zona, m.meteo_utm_huso, kElipsoideWGS84,
+             fila.field("latitud").asFloat(), fila.field("longitud").asFloat());
+}
+
+bool EnElGrupo(const std::vector<int32_t>& centrales, int32_t central) {
+  for (int32_t p : centrales) {
+    if (p == central) return true;
+  }
+  return false;
+}
+
+// Places the mast of a joined model that lacks its zone at the coordinates of plant
+// `centralMeteo`, and returns whether it did. The mast stays as it is when that plant is not in
+// the group (a stored group accepts any), has no row or lacks a coordinate: a NULL reads as 0,
+// and latitude 0, longitude 0 would pass for a real place.
+bool UbicarMastilDeGrupo(TDBPQCon& con, TParque_ModeloTeorico& m,
+                         const std::vector<int32_t>& centrales, int32_t centralMeteo) {
+  if (!MastilSinUbicar(m) || !EnElGrupo(centrales, centralMeteo)) return false;
+  std::unique_ptr<TSQLQuery> q = con.query(SqlCoordenadasDeCentral(centralMeteo));
+  if (q->eof()) return false;
+  if (q->field("latitud").isNull() || q->field("longitud").isNull()) return false;
+  UbicarMastil(m, *q);
+  return true;
 }
 
 std::string SqlInsertarModelo(int32_t nid, int32_t central) {
@@ -175,11 +220,7 @@
       ParametrosDeFila(*m, *q);
       m->potencia_autorizada_mw = q->field("potencia_autorizada_mw").asFloat();
       m->potencia_nominal = q->field("potencia_nominal").asFloat();
-      // Cell sizes below 0.1 m (NaN included) would ask for grids of billions of cells.
-      if (!(m->grilla_rotada_dx >= 0.1 && m->grilla_rotada_dy >= 0.1)) {
-        m->grilla_rotada_dx = 9.0;
-        m->grilla_rotada_dy = 1.0;
-      }
+      CorregirCeldas(*m);
       MastilDeFila(*m, *q, "meteo_utm_xe");
     }
   }
@@ -193,9 +234,8 @@
     cambiado = true;
   }
 
-  if (m->meteo_utm_zona == '?' || m->meteo_utm_huso == 0) {
-    LatLonAUTM(m->meteo_utm_xe, m->meteo_utm_yn, m->meteo_utm_zona, m->meteo_utm_huso,
-               kElipsoideWGS84, fila.field("latitud").asFloat(), fila.field("longitud").asFloat());
+  if (MastilSinUbicar(*m)) {
+    UbicarMastil(*m, fila);
     cambiado = true;
   }
 
@@ -229,9 +269,7 @@
     std::unique_ptr<TSQLQuery> q = con.query(SqlModeloDeCentral(m->central));
     nuevo = q->eof();
     if (nuevo) {
-      bool conMastil = false;
-      for (int32_t p : centrales) conMastil = conMastil || p == centralMeteo;
-      if (!conMastil) {
+      if (!EnElGrupo(centrales, centralMeteo)) {
         throw EErrorGeneral("La central del anemómetro " + IntToStr(centralMeteo) +
                             " no está entre las centrales de la supercentral");
       }
@@ -258,11 +296,16 @@
       }
     } else {
       ParametrosDeFila(*m, *q);
+      CorregirCeldas(*m);
       MastilDeFila(*m, *q, "meteo_utm_xe");
       m->potencia_autorizada_mw = q->field("potencia_autorizada_mw").asFloat();
       m->potencia_nominal = q->field("potencia_nominal").asFloat();
     }
   }
+
+  // Before the turbines' places relative to the mast are worked out. A plant's model that was
+  // never loaded on its own may hold no mast place, and a stored group may have kept that.
+  const bool mastilUbicado = UbicarMastilDeGrupo(con, *m, centrales, centralMeteo);
 
   for (int32_t p : centrales) AgregarMolinos(con, *m, p);
   if (nuevo) {
@@ -271,7 +314,7 @@
   }
   CargarEthas(con, *m, nuevo);
   m->CalcularPuntosRelativos();
-  if (nuevo) m->ActualizarDB(con);
+  if (nuevo || mastilUbicado) m->ActualizarDB(con);
   m->CalcularCurvaEquivalente();
   unidad.Confirmar();
   return m;
